Some failures in the dialog data exchange leave the user stuck or lose data. If the dialog has no such control, or is not running, saving refuses an integer field with a message about input nobody can give, empties a string field and sets a radio field to -1. A limit of 0 or less in DDV_MaxChars does not restrict typing, yet OK then refuses the text. If the string table lacks the message, the box is blank.

Fields without a control should keep their value and skip the length check that follows, non-positive limits should mean no limit, and refusals should carry the documented wording.

The exchange functions have one way of reporting trouble: FailWith shows a message box and then calls pDX->Fail(), which ends the exchange and moves the focus to the last prepared control. That works when the user typed something wrong into a control on the screen. It works badly when the cause is something the user cannot see or change, and I find three such causes in this code.

The first cause is a control that the dialog does not have. GetItemText reads as empty for an item that is not bound to a running dialog, and the exchange functions treat that empty text as if the user had typed it. In ExchangeInteger the empty text goes to ParseInteger, which gives no value, so the function calls FailWith. The user is asked for an integer, there is no edit to put it in, and every further OK ends the same way.

The string overload of DDX_Text has the same cause but a quieter effect. When saving, it assigns the result of GetItemText to value without any question. A field that holds "abc" becomes empty if its control is missing, and the dialog still closes with OK. DDX_Radio is similar: the group is empty, no button in it can be checked, and the field ends up as -1, although the user never cleared a choice.

As an example, take an int field holding 42 whose id is not in the template. Today, saving leaves the 42 in place but shows "Please enter an integer." and fails the exchange, so OK is refused. With the new check the function returns before it reads any text. The 42 stays, the exchange is not failed, and the fields after it are still saved.

The test I want is GetDlgItem, which returns null both when the template has no such control and when the dialog is not running. Empty text cannot serve as the signal, because an empty edit on the screen is a legitimate state: it must still refuse an integer and still store an empty string. For the radio group I do not need the lookup, since RadioGroupOf already gives the group, and an empty group says that there is nothing to exchange.

I also considered failing the exchange with a different message when a control is missing. That would point at the programming mistake more loudly, but it would show the mistake to the user, who still could not close the dialog with OK. Keeping the field and going on is closer to how the rest of the layer behaves, where calls on an unbound item do nothing.

Skipping a field has a consequence for DDV_MaxChars, which works on the control named by the last PrepareCtrl. If a skipped DDX_Text did not record its id, the following DDV_MaxChars would take the previous field's control for its own. On loading it would put the limit on the wrong edit, and on saving a failure would focus the wrong one. So the shared helper records the id first and only then looks for the control.

DDV_MaxChars can then see that the last prepared control is missing and return. Without that step, a kept string that happens to be too long would still refuse OK, with no edit in which to shorten it. I make one exception: m_nIDLastControl starts as 0, and a dialog may call DDV_MaxChars before any control has been prepared. The value is checked in that case today, and I want it to stay that way, so an id of 0 does not count as a missing control.

The second cause is the meaning of the limit. CEdit::SetLimitText documents 0 as no limit, and the headless dialog only enforces a limit that is greater than 0. DDV_MaxChars passes nChars to SetItemLimit on loading, so a limit of 0 lets the user type freely. On saving it compares DlgCharCount(value) <= nChars literally, so the same 0 now means that no character is allowed.

With nChars 0 and the text "12", the count is 2, the comparison fails, and the user is asked for no more than 0 characters. With nChars -1 even an empty text is refused, because 0 is not less than or equal to -1. Returning early for nChars <= 0 makes saving agree with typing. For a positive limit nothing moves: with a limit of 5, five characters pass and six are refused.

The third cause is the message itself. LoadResString returns an empty string when the table has no entry, and both callers hand that result towards FailWith unchecked. The user then gets a warning icon and a button with no text, although the exchange knows exactly what is wrong. I add a default for each of the two messages, using the wording that the header already documents, so a missing entry changes nothing in what the user reads.

An entry that does exist is always preferred, so a reworded or translated table keeps its say. The replacement of "%1" moves unchanged into a small helper, because the default text for the length carries the same placeholder and needs the same treatment. I leave alone the rule that a table entry without "%1" is shown as it is: that is the choice of whoever writes the table, and it still tells the user something.

I do not add a separate message for integers that are out of range, tempting as it is. The header promises "Please enter an integer." for empty text, letters and out-of-range numbers alike, and dialogs and tests probably rely on that exact text. The present work is about refusals that are unfounded or unreadable, and that promise can hold while those are fixed.

Tests should use an in-memory template that omits some ids. They should check that an int, a string and a radio field keep their values on OK, that no message box appears, and that a following DDV_MaxChars neither fails nor limits the previous edit. Further cases are limits of 0 and -1 with some text and with none, plus the ordinary refusals: an empty integer edit that exists, and a text one character over a positive limit. The default texts are harder to reach, because the string table is probably fixed at build time, so that path may have to rest on review.

@@ -48,6 +48,46 @@
     return nValue;
 }
 
+// What a refusal says when the string table has no entry for it. The wording is the documented one,
+// so the user still learns what to correct.
+constexpr const char* DEFAULT_PARSE_INT = "Please enter an integer.";
+constexpr const char* DEFAULT_PARSE_STRING_SIZE = "Please enter no more than %1 characters.";
+
+/// The string-table entry nID, or pszDefault when the table has none.
+std::string LoadMessage(UINT nID, const char* pszDefault) {
+    // LoadResString reports a missing entry as empty text, which would give a blank message box.
+    std::string strMessage = LoadResString(nID);
+    if (strMessage.empty())
+        strMessage = pszDefault;
+    return strMessage;
+}
+
+/// The refusal of a text that is longer than nChars characters.
+std::string TooLongMessage(int nChars) {
+    std::string strMessage = LoadMessage(AFX_IDP_PARSE_STRING_SIZE, DEFAULT_PARSE_STRING_SIZE);
+    // Only the first "%1" is replaced; a message without it is shown unchanged.
+    const std::size_t nAt = strMessage.find("%1");
+    if (nAt != std::string::npos)
+        strMessage.replace(nAt, 2, std::to_string(nChars));
+    return strMessage;
+}
+
+/// True when the dialog is running and has control nIDC.
+bool HasControl(const CDataExchange* pDX, int nIDC) {
+    return pDX->m_pDlgWnd->GetDlgItem(nIDC) != nullptr;
+}
+
+/// Starts the exchange of one field with control nIDC. False when the field is to be left alone:
+/// the exchange has failed already, or the dialog has no such control.
+bool PrepareField(CDataExchange* pDX, int nIDC) {
+    if (pDX->IsFailed())
+        return false;
+    // The id is recorded even when the control is missing. Otherwise a DDV_MaxChars call for this
+    // field would work on the control of the field before it.
+    pDX->PrepareCtrl(nIDC);
+    return HasControl(pDX, nIDC);
+}
+
 void FailWith(CDataExchange* pDX, const std::string& strMessage) {
     AfxMessageBox(strMessage, MB_OK | MB_ICONWARNING);
     pDX->Fail();
@@ -55,10 +95,11 @@
 
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value) {
-    if (pDX->IsFailed())
-        return;
-    // PrepareCtrl comes first, so a parse failure puts the focus on this control.
-    pDX->PrepareCtrl(nIDC);
+    // PrepareField comes first, so a parse failure puts the focus on this control. A missing
+    // control reads as empty text, which would fail on every OK with nothing for the user to
+    // correct, so such a field keeps its value.
+    if (!PrepareField(pDX, nIDC))
+        return;
     if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->SetItemText(nIDC, std::to_string(value));
         return;
@@ -69,7 +110,7 @@
         ParseInteger(pDX->m_pDlgWnd->GetItemText(nIDC), std::numeric_limits<T>::min(),
                      std::numeric_limits<T>::max());
     if (!nValue) {
-        FailWith(pDX, LoadResString(AFX_IDP_PARSE_INT));
+        FailWith(pDX, LoadMessage(AFX_IDP_PARSE_INT, DEFAULT_PARSE_INT));
         return;
     }
     value = static_cast<T>(*nValue);
@@ -85,9 +126,10 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
-    if (pDX->IsFailed())
-        return;
-    pDX->PrepareCtrl(nIDC);
+    // Without the control, saving would replace value with the empty text that a missing item
+    // reads as.
+    if (!PrepareField(pDX, nIDC))
+        return;
     if (pDX->m_bSaveAndValidate)
         value = pDX->m_pDlgWnd->GetItemText(nIDC);
     else
@@ -107,6 +149,10 @@
         return;
     CDialog& dlg = *pDX->m_pDlgWnd;
     const std::vector<int> group = dlg.RadioGroupOf(nIDC);
+    // With no buttons there is no choice to show or to read. Saving keeps value, because -1 would
+    // claim that the user left every button of the group unchecked.
+    if (group.empty())
+        return;
     // Saving gives the index of the first checked button: with group {10, 11, 12} and 11 checked,
     // value becomes 1.
     if (pDX->m_bSaveAndValidate) {
@@ -128,21 +174,25 @@
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
     if (pDX->IsFailed())
         return;
+    // When the field's control is missing, there is no edit to limit and no text that the user
+    // could shorten. The id is 0 while no control has been prepared; value is then checked as
+    // usual.
+    if (pDX->m_nIDLastControl != 0 && !HasControl(pDX, pDX->m_nIDLastControl))
+        return;
     if (!pDX->m_bSaveAndValidate) {
         // The limit goes to the control named by the last PrepareCtrl, so DDV_MaxChars must follow
         // the DDX_Text call of the same field.
         pDX->m_pDlgWnd->SetItemLimit(pDX->m_nIDLastControl, nChars);
         return;
     }
+    // A limit of 0 or less is no limit, as it is for typing. Compared literally, 0 would refuse
+    // any text that the edit has just accepted, and -1 would refuse even an empty one.
+    if (nChars <= 0)
+        return;
     // The count is in characters, not bytes: "héllo" is 6 bytes but 5 characters.
     if (DlgCharCount(value) <= nChars)
         return;
-    std::string strMessage = LoadResString(AFX_IDP_PARSE_STRING_SIZE);
-    // Only the first "%1" is replaced; a message without it is shown unchanged.
-    const std::size_t nAt = strMessage.find("%1");
-    if (nAt != std::string::npos)
-        strMessage.replace(nAt, 2, std::to_string(nChars));
-    FailWith(pDX, strMessage);
+    FailWith(pDX, TooLongMessage(nChars));
 }
 
 int DlgCharCount(const std::string& str) {
